Several bridge link tests claim that an account hears nothing more than it should, but they look the moment the expected number of events is in. An event that the bridge sends in excess, or to the wrong session, can still be on its way and goes unnoticed. In the test that plays every kind of call, it may even be blamed on the following call. The sign-in, every-kind-of-call, second-session, lost-link and garbage tests should give such stray events time to arrive, and should compare what agents hear of a played call by content.

The weakness is one of timing. These tests wait until a control has recorded the expected number of events and then check at once that there is nothing else. The wait guarantees that the wanted events have arrived, but it says nothing about an unwanted one. An event in excess travels over a socket like any other, so it can reach the control after the check has already passed.

The test that plays every kind of call shows this best. For each agent it waits until the count reaches `before` plus the size of `want`, and compares immediately. When `want` is empty, the condition holds from the start, so the comparison for that agent probably runs before the bridge has even read the call. An agent who should hear nothing is therefore hardly tested at all.

Take an agent with one recorded event and a call that should bring three more. Suppose the bridge sends a fourth by mistake, a little later. Under the present lines the wait ends at four recorded events, `Texts` gives three lines, and they match. If the stray event arrives while the loop waits for another agent, the next call's `before` is already five and the event is lost for good. If it arrives after that, `before` is four and the stray line shows up as the first line of the next call, which then gets the blame. After the last call nothing looks again.

With the new lines, the same agent is compared only after the event loop has run on for `kSettleMs`. `Texts` then gives four lines against three expected ones, and the failure names the call that caused it. To get there I split the loop in two: first the waits for all agents, then one settling period, then the comparisons. One pause per call serves all the agents, where a pause inside the existing loop would cost one per agent.

The sign-in test has the same problem with the control whose password was wrong. It checks `controls[1]` as soon as `controls[0]` has its four events, although the two controls have separate connections. I leave that count check where it stands and add a second look after settling, which also covers the control with the unknown ID. The second look requires that every event of these two controls is a `LoginResult`, and does not count them. A refused control may sign in again by itself, and I would still have to check whether it does. Another refusal would not break the claim that it hears nothing of the account's calls.

In the second-session test, the check that the first session got no Ring comes right after the second session has its four events. Settling between the two gives a misdirected Ring time to show. The check that the second session is still signed in also gains from this, because it now holds for a while and not just for an instant. The first session may record further sign-in answers meanwhile, and the Ring filter ignores those.

The lost-link test has a subtler form of the gap, because it only counts. Suppose agent1 has five events when the rest of the queue call and the new call are played, and the bridge wrongly ends the old call a second time. A stale CallEnd, then the first two events of the new call, bring the total to eight. That satisfies `before + 3`, and the size is three, so the check passes although one of the three lines is wrong and the last one is still missing. After settling, there are four lines, and comparing them with the expected text also shows which one does not belong.

The garbage test looks at the first event after the sign-in and nothing beyond it. An extra event after that one would not be noticed. Here I compare everything after the sign-in answer with what the call should bring. The settling period helps the login count as well: a bridge that drops its link signs in again only after its retry wait, which `StartBridge` sets to 100 ms by default. A count read at once could miss that new Login, and 300 ms leaves room for it.

To compare by content in several tests, I need the expected lines outside the one test that builds them now. The construction with `AgentEventText` moves into a fixture helper, `ExpectedTexts`, which filters a call's `expected` list by account and gives the same "name text" form as `Texts`. The agent lookup by the last digit of the account id moves with it unchanged. Repeating it in each test would be worse, since the copies could drift apart.

I considered a deterministic marker instead of a fixed wait, for example a further call whose arrival proves that everything earlier has been delivered. That works for an agent who is signed in, but a refused control must not receive any call, so there is no marker it could wait for. Another option is to wait until no events arrive for some time, but a faulty bridge that keeps sending would then hang the test. A fixed period is bounded, and it works alike for every control.

The price is 300 ms for each call played in the large test and once in each of the others, which seems acceptable next to waits of up to ten seconds. The period cannot prove that nothing ever arrives later. It can only make a late event very likely to be seen on a loopback connection. A slow machine can at worst miss a stray event as today. It cannot cause a false failure, because the wanted events are still awaited with their own timeouts.

What these tests should pin down is that a played call brings an agent exactly its expected lines, in order, and that sessions not entitled to the call hear nothing of it. The timeouts of the existing waits stay as they are. The result of `WaitUntil` remains deliberately ignored in the large test, because the comparison afterwards gives the better message.

@@ -89,6 +89,28 @@
       texts.append(events[i].name + QLatin1Char(' ') + events[i].text);
     }
     return texts;
+  }
+
+  // The lines accountId must hear of call, in the form Texts gives.
+  static QStringList ExpectedTexts(const AmiCall& call, const QString& accountId) {
+    QStringList texts;
+    for (const AgentEvent& event : call.expected) {
+      if (event.accountId != accountId) continue;
+      // The last digit of the account id picks the agent: "agent2" gives index 1.
+      const AmiAgent agent = AmiAgents()[event.accountId.back().digitValue() - 1];
+      const auto [name, text] = AgentEventText(event, agent.number);
+      texts.append(name + QLatin1Char(' ') + text);
+    }
+    return texts;
+  }
+
+  // Longer than the first retry wait of 100 ms, so that a link dropped by mistake shows as well.
+  static constexpr int kSettleMs = 300;
+
+  // Keeps the event loop running for kSettleMs, so that an event too many, still on its way when
+  // the wanted ones are in, is recorded before a test checks that there is none.
+  static void Settle() {
+    WaitUntil([] { return false; }, kSettleMs);
   }
 
   ScriptedAmiPeer peer{kUser, kSecret};
@@ -130,33 +152,37 @@
   ASSERT_TRUE(WaitUntil([&] { return controls[0]->events.size() == 4; }, 10000))
       << Texts(controls[0]->events).join('\n');
   EXPECT_EQ(controls[1]->events.size(), 1);
+  Settle();
+  EXPECT_EQ(Texts(controls[0]->events, 1), ExpectedTexts(AmiCalls()[0], "agent1"));
+  // Nor does a call event reach either refused control late.
+  for (const Control* refused : {controls[1].get(), controls[2].get()}) {
+    for (const TelEvent& event : refused->events) {
+      EXPECT_EQ(event.name, QStringLiteral("LoginResult")) << event.text;
+    }
+  }
 }
 
 TEST_F(BridgeLinkTest, EveryKindOfCallReachesTheAgentsAsTheRelayReadsIt) {
   StartBridge();
   SignInAgents();
-  // For each call, notes how many events each agent already has, builds its expected lines, plays
-  // the call and compares only the new events, so earlier calls do not disturb later ones.
+  // For each call, notes how many events each agent already has, plays the call, lets stray events
+  // arrive too and compares only the new events, so each is reported with the call that caused it.
   for (const AmiCall& call : AmiCalls()) {
     QHash<QString, qsizetype> before;
-    QHash<QString, QStringList> expected;
     for (auto agent = agents.cbegin(); agent != agents.cend(); ++agent) {
       before[agent.key()] = agent.value()->events.size();
     }
-    for (const AgentEvent& event : call.expected) {
-      // The last digit of the account id picks the agent: "agent2" gives index 1.
-      const AmiAgent agent = AmiAgents()[event.accountId.back().digitValue() - 1];
-      const auto [name, text] = AgentEventText(event, agent.number);
-      expected[event.accountId].append(name + QLatin1Char(' ') + text);
-    }
     peer.Play(AmiBytes(call.events));
     for (auto agent = agents.cbegin(); agent != agents.cend(); ++agent) {
-      const QStringList want = expected.value(agent.key());
+      const qsizetype enough = before[agent.key()] + ExpectedTexts(call, agent.key()).size();
       // The wait's result is ignored on purpose; a missing event shows in the comparison below,
       // which names the call and the agent.
-      WaitUntil([&] { return agent.value()->events.size() >= before[agent.key()] + want.size(); },
-                5000);
-      EXPECT_EQ(Texts(agent.value()->events, before[agent.key()]), want)
+      WaitUntil([&] { return agent.value()->events.size() >= enough; }, 5000);
+    }
+    // One pause for all agents, those who must hear nothing of the call included.
+    Settle();
+    for (auto agent = agents.cbegin(); agent != agents.cend(); ++agent) {
+      EXPECT_EQ(Texts(agent.value()->events, before[agent.key()]), ExpectedTexts(call, agent.key()))
           << call.name << " at " << agent.key();
     }
   }
@@ -240,6 +266,9 @@
   peer.Play(AmiBytes(AmiCalls()[0].events));
   // The call reaches only the second session: its login answer and three call events.
   ASSERT_TRUE(WaitUntil([&] { return second.events.size() == 4; }, 10000));
+  // The first session has its own connection, so a Ring sent there by mistake may come later.
+  Settle();
+  EXPECT_EQ(Texts(second.events, 1), ExpectedTexts(AmiCalls()[0], "agent1"));
   EXPECT_TRUE(second.control->IsLoggedIn());
   EXPECT_EQ(Texts(first.events).filter("Ring").size(), 0);
 }
@@ -308,7 +337,9 @@
   peer.Play(AmiBytes(queue.events.mid(4)));
   peer.Play(AmiBytes(AmiCalls()[0].events));
   ASSERT_TRUE(WaitUntil([&] { return agents["agent1"]->events.size() >= before + 3; }, 5000));
-  EXPECT_EQ(Texts(agents["agent1"]->events, before).size(), 3);
+  // By content: a second end of the lost call would count as one of the three.
+  Settle();
+  EXPECT_EQ(Texts(agents["agent1"]->events, before), ExpectedTexts(AmiCalls()[0], "agent1"));
 }
 
 TEST_F(BridgeLinkTest, GarbageAndOversizedBlocksLeaveTheLinkUp) {
@@ -334,7 +365,10 @@
   EXPECT_EQ(agent1.events[1].name, QStringLiteral("Ring"));
   // The caller name must arrive intact, Korean text included, after all the garbage.
   EXPECT_TRUE(agent1.events[1].text.contains(QStringLiteral("CALLERNAME:홍길동|")));
-  // No new Login shows the link was never dropped.
+  // The garbage itself rings and ends nothing: after the login answer comes the call alone.
+  Settle();
+  EXPECT_EQ(Texts(agent1.events, 1), ExpectedTexts(AmiCalls()[1], "agent1"));
+  // No new Login, even after the first retry wait, shows the link was never dropped.
   EXPECT_EQ(peer.LoginAttempts(), logins);
   EXPECT_TRUE(agent1.control->IsLoggedIn());
 }
